The selection codec tests change single bytes of a written text and expect a refusal. Each line carries its own checksum, so a wrong sum is enough to explain that refusal, and the parsing behind the sum is not exercised by such changes. Please also cover changed texts whose checksums are right again. Such a text may be refused, but if it is read, the result must still have an absolute folder, safe paths, and ranges that are in order, apart and within the archive. The tests should also show that some of these texts really are read with changed content.

The loop that flips one bit at a time proves less than it seems to. It applies `changed[at] ^= '\x04'` at each position and expects `ReadSelection` to return nothing. Every line starts with a CRC-32 of its own fields, and a CRC-32 catches every single-bit error. A flipped bit in a line is therefore refused on the sum alone, whatever the code behind the sum would make of the fields.

That matters because a checksum is no proof of good content. Anyone who can write the text can compute the sum too. `SelectionCodec.h` promises more than an intact line: whatever is read has safe paths, and its ranges lie in the archive's file, in rising order and apart. The selections that the tests build with a broken rule do carry right sums, but they only contain what `SelectionText` can write. Mangled field names, bad percent escapes and damaged numbers need changes to the text itself.

So I need a way to give a damaged text right sums again. `fields::Line` already builds a line from its fields, and the format puts eight hexadecimal digits in front. A small helper, `WithRightSums`, can walk over the text line by line, drop the first eight characters and pass the rest to `fields::Line`. This keeps the CRC out of the tests, and it follows the real line format if that ever changes its polynomial or the case of its digits.

The helper must cope with input that is no longer well formed. A change can overwrite a line feed, so that two lines merge or the last line has no end, and it can also create a line feed, which may leave a line of fewer than eight characters. Taking the smaller of the found position and the text size handles the missing line feed. Limiting the start of the fields to the end of the line handles the short line, which then becomes a line with no fields.

The expectation cannot be a plain refusal any more. If the first character of the text is flipped, the present check sees a wrong sum and refuses. Under the new check that same character belongs to the discarded sum, so the repaired text equals the written one and reads back as the sample. A changed letter in a name is equally legitimate. The right question is whether a selection that does come back keeps the promises, and `KeepsTheRules` answers that.

I take the rules from the header and from the refusals that the tests already expect. The folder starts with a slash and there is at least one entry. No path is empty, and no part of a path is empty, a dot or a dot-dot, or holds a slash or a NUL. Each range begins no earlier than the previous one ends, does not end before it begins, and has a reach no smaller than its end. The last end is at most `facts.total`. I allow a range of length zero, because an entry unpacked from an earlier version has the range 0 to 0. I considered requiring that an accepted selection survives another round trip, but nothing promises that for flags a writer would not combine, so I leave it out.

The conditional check would pass without testing anything if every repaired text were refused, for example because the helper were wrong. One fixed case guards against that. An unchanged text must come out of `WithRightSums` identical. Then "big" in the archive name becomes "new": with the old sum `ReadSelection` must return nothing, and with the right sum it must return the sample with `archive` equal to "new archive.zip". The word contains no byte that the format encodes, so it stands in the text as it is.

Flipping one particular bit reaches only one alternative for each byte. A random test goes further: in 10,000 rounds it overwrites one to three bytes, repairs the sums and applies the same rules. I keep the number of changes low on purpose, since many overwrites would nearly always destroy some required field. The test also counts the results that differ from the sample and expects more than zero, because a change that only hits a discarded sum would prove nothing.

The randomness comes from `SimRandom` with a fixed seed, which gives equal numbers on every machine, so a failure can be repeated. Each failing check of the rules prints the position or the round, which is enough to find the text again. Printing the text itself would put raw bytes into the output.

The existing refusals stay as they are, and the new expectations stand beside them. The description at the top says that each of the changed texts must be refused, which is not true of texts with repaired sums, so it needs a sentence about them. The includes grow by `<algorithm>`, `<cstdint>` and `<optional>` for what the helpers and tests use. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * which parses it back or refuses it. Sample holds a file entry and a folder entry with blanks,
  * percent signs, raw bytes, embedded NULs, offsets past 32 bits and a negative time. Other tests
  * cut, flip, reorder or randomly overwrite the text, or build selections that break the ordering
- * and path rules. Each of these must be refused.
+ * and path rules. Each of these must be refused. A changed text whose checksums are made right again
+ * may be read, but only as a selection that keeps those rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "SimRandom.h"
 #include "fetch/FieldLines.h"
@@ -42,6 +46,35 @@
   return selection;
 }
 
+// The same lines, each with the checksum that its fields have now, as a hostile writer would send them.
+std::string WithRightSums(const std::string& text) {
+  std::string summed;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    // The old sum is eight digits; a damaged line may be shorter than that.
+    const std::size_t from = std::min(begin + 8, end);
+    summed += fields::Line(text.substr(from, end - from));
+    begin = end + 1;
+  }
+  return summed;
+}
+
+// What holds for everything that ReadSelection reads.
+bool KeepsTheRules(const Selection& selection) {
+  if (!selection.folder.starts_with('/') || selection.entries.empty()) return false;
+  std::int64_t end = 0;
+  for (const SelectedEntry& entry : selection.entries) {
+    if (entry.path.empty()) return false;
+    for (const std::string& part : entry.path) {
+      if (part.empty() || part == "." || part == "..") return false;
+      if (part.find('/') != std::string::npos || part.find('\0') != std::string::npos) return false;
+    }
+    if (entry.range.begin < end || entry.range.end < entry.range.begin || entry.reach < entry.range.end) return false;
+    end = entry.range.end;
+  }
+  return end <= selection.facts.total;
+}
+
 TEST(SelectionCodec, KeepsEverythingButThePassword) {
   const Selection sample = Sample();
   Selection withPassword = sample;
@@ -81,6 +114,9 @@
     // Flipping one bit at any position must be refused.
     changed[at] ^= '\x04';
     EXPECT_FALSE(ReadSelection(changed)) << at;
+    // With right sums it may be read, but must still keep the rules.
+    const std::optional<Selection> read = ReadSelection(WithRightSums(changed));
+    EXPECT_TRUE(!read || KeepsTheRules(*read)) << at;
   }
 }
 
@@ -113,6 +149,38 @@
   EXPECT_TRUE(refuses([](Selection& s) { s.entries[0].path = {std::string("a\0b", 3)}; }));
 }
 
+TEST(SelectionCodec, ReadsAChangedNameOnceItsSumIsRight) {
+  Selection expected = Sample();
+  std::string text = SelectionText(expected);
+  EXPECT_EQ(WithRightSums(text), text);
+  const std::size_t at = text.find("big");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 3, "new");
+  EXPECT_FALSE(ReadSelection(text));
+  expected.archive = "new archive.zip";
+  EXPECT_EQ(ReadSelection(WithRightSums(text)), expected);
+}
+
+TEST(SelectionCodec, KeepsTheRulesBehindRightSums) {
+  SimRandom random(2);
+  const Selection sample = Sample();
+  const std::string text = SelectionText(sample);
+  int differing = 0;
+  for (int round = 0; round < 10'000; ++round) {
+    std::string changed = text;
+    // Few changes, so that some of the texts are still read.
+    for (std::uint64_t left = random.Between(1, 3); left > 0; --left) {
+      changed[random.Below(changed.size())] = static_cast<char>(random.Next());
+    }
+    const std::optional<Selection> read = ReadSelection(WithRightSums(changed));
+    if (!read) continue;
+    EXPECT_TRUE(KeepsTheRules(*read)) << round;
+    if (*read != sample) ++differing;
+  }
+  // Otherwise the rules were never put to the test.
+  EXPECT_GT(differing, 0);
+}
+
 // Of any kind, with a right sum too.
 TEST(SelectionCodec, RefusesAMillionHostileBytes) {
   SimRandom random(1);
